When a cold run's child process fails, the exception says only "cold run failed", so a crash, a non-zero exit and a missing result all look the same. The error message should also say how the child ended, so a broken benchmark can be diagnosed.

After the read, the parent calls `waitpid` and so holds the child's full wait status. It uses that status only to decide whether to throw. The condition joins three failures: the read of the `ColdRun` struct came up short, the child did not exit normally, or its exit code was not 0. All three give the same text, "cold run failed". The forked child runs the caller's work, which in this program means parsing and opening documents, so a crash or a kill for lack of memory is a realistic failure. The signal number is the first thing I would want to know, and it is dropped.

The status already holds the answer, so I only need to turn it into words in the parent. Sending an error text through the pipe would be the alternative, but a child killed by a signal cannot write one, and the pipe would then need a second format beside the raw struct. A small helper next to the other file-local ones is enough. The condition for throwing and the exception type stay the same, and the message still begins with "cold run failed", so code that looks for that prefix keeps working.

If signal 9 kills the child during the work, the present message is "cold run failed"; the new one is "cold run failed: the child was killed by signal 9". If the work calls `_exit(3)`, the present text is again the same, and the new one ends in "the child exited with code 3". The signal and the exit code have to be checked before the missing result, because a child that dies early also leaves the read short, and the short read is then only a consequence.

The remaining case is a status of 0 with an incomplete struct, for example when the work itself calls `_exit(0)`. There the message says that no complete result arrived, since "exited with code 0" would read like success. A test should pin down these three cases by running work that raises a signal, exits with 3 and exits with 0, and should check that a normal run still returns its `ColdRun`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -40,6 +41,19 @@
   }
   std::fclose(f);
   return value;
+}
+
+// Says how the child of a failed cold run ended, given its status from waitpid.
+std::string DescribeFailure(int status) {
+  // The signal and the exit code come first: a child that died early also leaves the pipe short,
+  // and then the missing result is only a consequence.
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "no complete result arrived from the child";
 }
 
 // Sets the peak resident size back to the current one.
@@ -92,7 +106,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cold run failed");
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("cold run failed: " + DescribeFailure(status));
+  }
   return run;
 }
 
